When the kernel refuses to fault in pages ahead of use, fresh blocks pay too much. A new block is then written whole by one thread, even if the refusal concerned only part of it. A resized block is worse off: the pages it gains are left to fault in later, in the caller's timed work, although they are meant to be in already. Large blocks are also shared out so that two threads can land in the same huge page. New and gained pages should always be in on return, with large runs shared between threads that never meet inside a huge page. What prefault_for_writing reports, and its leaving refused pages unwritten, must not change.

I start with who depends on these pages being in. padded_frame.cpp takes its input block either from map_fresh_block or, when it has a recycled one, from remap_fresh_block, and the header promises for both that the pages are faulted in. The two functions should therefore leave a block in the same state, whichever way the caller obtained it.

They do not do so today. map_fresh_block looks at the result of prefault_for_writing and, when it is false, runs memset over the whole block. remap_fresh_block casts the same result to void in both of its growing paths, the in-place one and the moving one. On a kernel that does not know MADV_POPULATE_WRITE, every page gained by a resize is therefore still absent on return, and the caller meets one fault per page at its first write.

The fallback in map_fresh_block is correct but slow. The parallel loop in prefault_for_writing reduces the results of all its pieces to one bool, so the caller cannot tell which piece was refused. It has to write everything, and it does so on one thread. A kernel that refuses every piece thus loses the benefit of several threads exactly where faulting is slowest, and a single refused piece out of several causes the populated ones to be written again.

The third weakness is in how the loop shares out the work. The cuts are computed in ordinary pages, as pages * piece / pieces, so they can fall anywhere inside a huge page. When that happens, two threads fault in the same 2 MiB page at the same moment. Then probably either both clear a huge page and one result is thrown away, or one thread waits for the other. Neither is useful work.

All three come from the same place: the step that splits a run of pages and faults it in knows only about the madvise call. I want that step to handle refusals itself, piece by piece, in the thread that received the refusal. The fallback then becomes parallel without a second loop, and only the refused pieces are written. So fault_in takes a page_run and a when_refused value, and prefault_for_writing becomes one caller of it among others.

The simpler repair would be to check the result in remap_fresh_block and call memset there, as map_fresh_block does. That would make the gained pages present, but it would copy the single-threaded fallback into two more places. I also considered letting prefault_for_writing write the refused pages itself. That would be wrong, because it receives blocks it did not map: load_input.cpp passes it a block of its own, and what such a block holds belongs to the caller. It has to pass when_refused::leave and go on returning false, so that a caller who needs the pages can write them.

Writing is safe for the blocks mapped here. The mapping is private and anonymous, so new pages read as zero, and storing a zero changes nothing. In remap_fresh_block only the range from old_data onwards is new, and that is the offset handed to fault_in_fresh_pages, so the bytes that the old and new sizes share are never touched. Because old_data and the mapping's length are both whole pages, the run needs no rounding.

For the fallback itself I write one byte per page instead of clearing the page. The kernel already clears a page when it faults it in, so memset fills the same memory with zeros a second time. With 4 KiB pages, one store causes the fault and the other 4095 bytes need no write. The store goes through a volatile pointer so that the compiler cannot drop or merge it. If the kernel supplied a huge page at the first store, the remaining stores in it are merely cheap.

For the cuts, piece_of takes an equal share in bytes and rounds each inner boundary up to a huge page. That only works if no piece becomes empty or runs past the end, so piece_count gives each thread at least one huge page's worth. With a share of at least 2 MiB, rounding the last cut up adds less than 2 MiB and therefore stays below the end, and two neighbouring cuts stay at least 2 MiB apart. The threshold split_from_bytes still decides whether to split at all. The visible cost is that a machine with many threads uses fewer of them on a block just above that threshold.

Take a run of 18 MiB that starts on a huge page boundary, with 4 KiB pages and two threads. It has 4608 pages, and today the second thread starts at page 2304, which is 9 MiB in and the middle of the huge page from 8 to 10 MiB. With the new cut, the share is 9 MiB and rounds up to 10 MiB, so the threads get 10 and 8 MiB and share no huge page. With sixteen threads on 16 MiB, today's pieces are 1 MiB each, which puts two threads in every huge page; the new count is eight, each with 2 MiB.

Now take a block resized from 4 MiB to 24 MiB on a kernel that refuses the populate call. Today the function returns with 5120 gained pages absent, and the false result is discarded. With the new code and two threads, the cut falls 14 MiB into the block, so each thread is refused once and then stores to 2560 pages. The returned pointer is chosen as before, and the pages are present when the caller receives it.

One consequence deserves to be stated. If the kernel refuses because memory is short, remap_fresh_block now writes the gained pages anyway, so the shortage surfaces there and not at the caller's first write. map_fresh_block already behaves like this, and a block that is meant to be faulted in cannot avoid it. The null result for a mapping that cannot be made is a separate matter and stays.

The huge page advice can stay in prefault_for_writing alone. The comment above map_block says that the whole mapping is advised for huge pages, and the comment in the moving path says that the move brings the old mapping's advice along. Asking again for a part of that mapping would add nothing, so fault_in_fresh_pages goes straight to faulting. It reads the mapping's length from the header, which both growing paths set before they ask for the pages.

A test should pin the contents first: after growing a block, in place or by a move, the old bytes are intact and every gained byte is zero. Sizes on both sides of 16 MiB matter, as does a gained range that starts in the middle of a huge page. Residency after a resize could be checked with mincore, although the fallback is only exercised on a kernel that refuses the advice. For prefault_for_writing, the check worth having is that a block which already holds data keeps it, whatever the function returns.

@@ -4,8 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -15,7 +15,7 @@
 constexpr uintptr_t split_from_bytes = uintptr_t{16} << 20;
 
 // The transparent huge page size on x86-64; a kernel without them ignores
-// the advice.
+// the advice, and loses nothing when threads meet on these boundaries.
 constexpr uintptr_t huge_page = uintptr_t{2} << 20;
 
 uintptr_t page_bytes() {
@@ -27,6 +27,32 @@
 
 void* address(uintptr_t value) {
     return reinterpret_cast<void*>(value);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// A run of whole pages, from the address `first` up to `end`.
+struct page_run {
+    uintptr_t first;
+    uintptr_t end;
+};
+
+// How many threads share a run. Each gets at least a huge page's worth, so
+// that every piece keeps some pages when its ends are moved to boundaries.
+int piece_count(page_run run) {
+    const uintptr_t bytes = run.end - run.first;
+    if (bytes < split_from_bytes) return 1;
+    const auto threads = static_cast<uintptr_t>(omp_get_max_threads());
+    return static_cast<int>(std::min(threads, bytes / huge_page));
+}
+
+// Piece number `piece` of the `pieces` that piece_count gave for a run. They
+// meet on huge page boundaries: two threads that fault in the same huge page
+// clear it twice, or one waits for the other.
+page_run piece_of(page_run run, int piece, int pieces) {
+    const uintptr_t share = (run.end - run.first) / pieces;
+    page_run result = run;
+    if (piece > 0) result.first = round_up(run.first + share * piece, huge_page);
+    if (piece + 1 < pieces) result.end = round_up(run.first + share * (piece + 1), huge_page);
+    return result;
 }
 
 // A mapped block is preceded by one page, the start of its mapping, that
@@ -38,6 +64,49 @@
 
 mapping_header* header_of(unsigned char* block) {
     return reinterpret_cast<mapping_header*>(block - page_bytes());
+}
+
+// Has the kernel fault a run in, writable; false when it refuses.
+bool populate(page_run run) {
+    return madvise(address(run.first), run.end - run.first, MADV_POPULATE_WRITE) == 0;
+}
+
+// Faults a run in by writing the first byte of each page. Only for pages
+// still untouched since they were mapped: they hold zeros, so the zero
+// written changes nothing. Volatile, so that no write is optimised away.
+void write_pages(page_run run) {
+    const uintptr_t page = page_bytes();
+    for (uintptr_t at = run.first; at < run.end; at += page)
+        *static_cast<volatile unsigned char*>(address(at)) = 0;
+}
+
+// What becomes of the pages that the kernel refuses to fault in ahead.
+enum class when_refused { leave, write };
+
+// Faults a run in, a large one on several threads. A thread whose piece is
+// refused deals with that piece itself. True when the kernel refused none.
+bool fault_in(page_run run, when_refused refused) {
+    // The kernel clears each page it faults in; on two cores, two threads
+    // fault a large block in at about 60% of one's time.
+    const int pieces = piece_count(run);
+    bool populated = true;
+#pragma omp parallel for num_threads(pieces) schedule(static) reduction(&& : populated)
+    for (int piece = 0; piece < pieces; ++piece) {
+        const page_run part = piece_of(run, piece, pieces);
+        if (populate(part)) continue;
+        populated = false;
+        if (refused == when_refused::write) write_pages(part);
+    }
+    return populated;
+}
+
+// Faults in a mapped block's pages from the offset `from` to its end, all of
+// them untouched so far. The mapping has its huge page advice already.
+void fault_in_fresh_pages(unsigned char* block, size_t from) {
+    const mapping_header* header = header_of(block);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block) + from;
+    const uintptr_t end = reinterpret_cast<uintptr_t>(header) + header->length;
+    (void)fault_in({first, end}, when_refused::write);
 }
 
 // Maps a header page and `bytes` of data after it, the data on a huge page
@@ -81,28 +150,15 @@
     // that is to be resized must be advised whole: map_fresh_block does.
     if (end_huge > first_huge)
         (void)madvise(address(first_huge), end_huge - first_huge, MADV_HUGEPAGE);
-    // The kernel clears each page it faults in; on two cores, two threads
-    // fault a large block in at about 60% of one's time.
-    const uintptr_t pages = (end - first) / page;
-    const int pieces = end - first >= split_from_bytes ? omp_get_max_threads() : 1;
     // A refusal changes nothing but the speed; writing the block reports any
-    // real shortage of memory.
-    bool populated = true;
-#pragma omp parallel for num_threads(pieces) schedule(static) reduction(&& : populated)
-    for (int piece = 0; piece < pieces; ++piece) {
-        const uintptr_t from = first + pages * piece / pieces * page;
-        const uintptr_t to = first + pages * (piece + 1) / pieces * page;
-        if (madvise(address(from), to - from, MADV_POPULATE_WRITE) != 0) populated = false;
-    }
-    return populated;
+    // real shortage of memory. That is left to the caller, who alone knows
+    // whether the block holds anything yet.
+    return fault_in({first, end}, when_refused::leave);
 }
 
 unsigned char* map_fresh_block(size_t bytes) {
     unsigned char* block = map_block(bytes == 0 ? 1 : bytes);
-    // Where the kernel cannot fault them in ahead, writing the zeros they
-    // hold already does.
-    const size_t data = round_up(bytes == 0 ? 1 : bytes, page_bytes());
-    if (block != nullptr && !prefault_for_writing(block, data)) std::memset(block, 0, data);
+    if (block != nullptr) fault_in_fresh_pages(block, 0);
     return block;
 }
 
@@ -121,7 +177,7 @@
     }
     if (mremap(header, page + old_data, page + data, 0) != MAP_FAILED) {
         header->length = page + data;
-        (void)prefault_for_writing(block + old_data, data - old_data);
+        fault_in_fresh_pages(block, old_data);
         return block;
     }
     // Moved by the kernel page table by page table where it can; the huge
@@ -138,7 +194,7 @@
     }
     // The move brought the old header, and the old mapping's huge page advice.
     target_header->length = length;
-    (void)prefault_for_writing(target + old_data, data - old_data);
+    fault_in_fresh_pages(target, old_data);
     return target;
 }
 
